The audio source tests check playback time well but say little about what reaches the sound device. Starts are never checked for their position in the clip or their loop flag, the volume and pause a source requests are covered only in part, and no test changes the device while a sound plays.

Extend the suite so that it pins down the pitch, loop flag and position of a start, the volume and pause state sent, seeks, one-shots, and playback carrying on after a device change. Existing checks must stay, and the program itself must not change.

The fixture reaches the device through Device(), which dereferences AudioSystem::nullDevice(). The suite therefore always runs on the null device and learns about playback from two places: the source's own isPlaying and time, and the device's log and voice count. That is a good base for timing, but it leaves the request that a source makes to its device only partly covered.

EndLoopAndPitch shows the gap. The row with pitch 10 plays a 0.5 s clip for 0.1 s and expects time() to be 0.3, which proves that the clip moved at three times normal speed. It does not say who held the pitch at 3. If the source passed 10 on and the null device limited it, the row would still pass, while another device could receive a value outside its documented range.

AudioPlayRecord carries pitch, loop and startTime for every start, so the table can check the request directly. I give each row the pitch that the device should be told. For the row with 10, the time stays 0.3 and the recorded pitch must now be 3. I also add a negative pitch, which must be held at 0 and leave the clip standing at 0, and a looping row at pitch 3. In that row 0.3 s covers 0.9 s of clip, which wraps once to 0.4.

I write the expected pitch as a column and do not compute it with std::clamp in the loop. A computed value would repeat the rule under test, whereas a literal shows the reader what each row claims. The same loop can check the voice count, because a row that expects playback must leave one voice and a row that expects the end must leave none.

DeviceLogsWhatWasStarted has a similar weakness. Its second Play is commented as restarting from the beginning, yet no time passes between the two calls, so the clip is at 0 either way. I let 0.2 s pass first. At pitch 1.25 that puts the clip at 0.25, still short of the 0.5 s end, and the restart must then be recorded with a startTime of 0 and set time() back to 0.

For pausing, the present checks look at isPlaying, isPaused and the frozen time. The device has no pause call of its own; it is told through the paused flag in AudioVoiceParams. I check that flag on both sides of UnPause, that the voice is still held after 0.5 s of pause, and that resuming is not logged as a new start.

Volume depends on the source's volume, mute, the listener's volume and ignoreListenerVolume. AudioSource::params() is public and returns the combined result, so a small table suits it. A volume of 0.8 with a listener at 0.5 gives 0.4, or 0.8 when the listener is ignored. Mute has to win even when the listener is ignored. Negative values on either side give silence. Each row also plays the clip and compares the logged volume, so the value that was computed and the value that was sent cannot drift apart.

I leave one combination out on purpose: a source volume above 1 with a listener below 1. Whether 3 times 0.5 becomes 0.5 or 1 depends on clamping each factor or only the product. The header comments suggest each factor, but that is an inference, and a test should not turn my guess into a requirement.

Enabling deserves the same attention. After SetActive(true) the test sees only that the source plays. I add that the start is logged under the object's name, with the loop flag set and from position 0. Switching the object off and on again after 0.25 s must log a second start, also from 0, because playOnAwake is documented to apply whenever the source is enabled.

The largest gap is a change of device. AudioSystem::SetDevice promises that sources already playing carry on. One test swaps in a fresh NullAudioDevice at 0.7 s. Its log must then hold a single start for the looping music at 0.7, and 0.25 s later the music must stand at 0.95. A source whose half-second clip has ended and one that was stopped must not appear in that log.

Swapping one null device for another cannot show everything, because both keep time in the same way. I therefore want a small IAudioDevice in the test whose voice has no clock and stays where Start or Seek put it. If the test moves that voice to 1.25, time() must say 1.25, and if frames pass without the voice moving, the source must neither advance nor end. This separates what AudioSource does from what NullAudioDevice does. NullAudioDevice is final, so deriving from it is not an option, and the interface is small enough to implement in full.

The same device records the parameters of each Update. This lets a test see that changes made during playback arrive with the next frame, that a listener pause sets the paused flag unless the source opts out, and that the real frame time is 0.05 while timeScale is 0. It also shows that a seek to 99 arrives as 2, the clip's length, and that a one-shot gets the source's volume and its own scale separately.

Ownership needs care. The audio system owns the device, while the test has to read what the device was told, so the record lives in the fixture and the device keeps a reference to it. A local in the test body would be gone by the time teardown destroys the sources, which probably still calls Stop on the device. A fixture member outlives TearDown.

TearDown must also bring the null device back. Device() dereferences a pointer that is null while another device is installed, so one test that ended early would break the tests after it. I run the base teardown first, so that the sources are gone, and then call SetDevice with null. The implementation of SetDevice still has to be checked against these expectations, but they ask for no more than its header states.

@@ -1,8 +1,11 @@
 // Source playback on the null device: real-time advance, end and loop, pitch, pause by source
-// and by listener, listener volume, one-shots, and what the device was asked to play.
+// and by listener, listener volume, one-shots, and what the device was asked to play. A scripted
+// device covers what the null one cannot show: each frame's request and a change of device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/audio/AudioListener.h"
@@ -16,6 +19,51 @@
 
 namespace {
 
+// What a ScriptedDevice was told and what it reports back. Kept apart from the device, which
+// the audio system owns and drops when another takes its place.
+struct DeviceCalls {
+    std::vector<float> starts;  // start position of each main voice, in call order
+    std::vector<float> seeks;
+    std::vector<float> oneShotScales;
+    AudioVoiceParams oneShotParams;  // of the latest one-shot
+    AudioVoiceParams params;         // of the latest Update
+    float realDt = 0.f;              // of the latest Update
+    AudioVoiceProgress voice;        // the main voice, as every Update reports it
+};
+
+// A device for a single source. Its voice has no clock: it stays where Start or Seek put it
+// until the test moves it, so whatever position the source shows must come from the device.
+class ScriptedDevice final : public IAudioDevice {
+  public:
+    explicit ScriptedDevice(DeviceCalls& calls) : calls_(calls) {}
+    const char* name() const override { return "scripted"; }
+    void Start(const AudioSource&, const AudioClip&, float startTime,
+               const AudioVoiceParams&) override {
+        calls_.starts.push_back(startTime);
+        calls_.voice.active = true;
+        calls_.voice.time = startTime;
+    }
+    void Stop(const AudioSource&) override { calls_.voice.active = false; }
+    void Seek(const AudioSource&, float time) override {
+        calls_.seeks.push_back(time);
+        calls_.voice.time = time;
+    }
+    void PlayOneShot(const AudioSource&, const AudioClip&, const AudioVoiceParams& params,
+                     float volumeScale) override {
+        calls_.oneShotScales.push_back(volumeScale);
+        calls_.oneShotParams = params;
+    }
+    AudioVoiceProgress Update(const AudioSource&, const AudioVoiceParams& params,
+                              float realDt) override {
+        calls_.params = params;
+        calls_.realDt = realDt;
+        return calls_.voice;
+    }
+
+  private:
+    DeviceCalls& calls_;
+};
+
 class AudioSourceTest : public EngineTest {
   protected:
     // Virtual clips have a length but no samples, which is enough to follow playback time. The
@@ -31,7 +79,15 @@
         s->clip = std::move(clip);
         return s;
     }
+    // Only while the null device is in place, as it is at the start of every test.
     static NullAudioDevice& Device() { return *AudioSystem::nullDevice(); }
+    DeviceCalls calls;
+    void UseScriptedDevice() { AudioSystem::SetDevice(std::make_unique<ScriptedDevice>(calls)); }
+    // The sources go first, then the null device comes back for the next test.
+    void TearDown() override {
+        EngineTest::TearDown();
+        AudioSystem::SetDevice(nullptr);
+    }
     // Ten frames of 0.05 s: exact in binary steps small enough to stay clear of clip ends.
     static void Seconds(float s) { Frames(static_cast<int>(std::lround(s / 0.05f)), 0.05f); }
 };
@@ -55,19 +111,22 @@
         float after;
         bool playing;
         float time;
+        float sentPitch;  // what the device is told, already within 0..3
     };
     // The clip lasts 0.5 s and its position is elapsed time times pitch, wrapped when looping.
     // After 2.2 s it has gone round four times and stands at 0.2. At pitch 2, 0.3 s covers 0.6 s
     // of clip and ends it. A pitch of 10 is held at 3, so 0.1 s covers 0.3 s.
     const Case cases[] = {
-        {"runs", false, 1.f, 0.3f, true, 0.3f},
-        {"stops at the end and rewinds", false, 1.f, 0.7f, false, 0.f},
-        {"loops round", true, 1.f, 0.7f, true, 0.2f},
-        {"loops many times", true, 1.f, 2.2f, true, 0.2f},
-        {"double pitch runs twice as fast", false, 2.f, 0.2f, true, 0.4f},
-        {"double pitch ends twice as soon", false, 2.f, 0.3f, false, 0.f},
-        {"zero pitch holds still", false, 0.f, 1.f, true, 0.f},
-        {"pitch above 3 is held at 3", true, 10.f, 0.1f, true, 0.3f},
+        {"runs", false, 1.f, 0.3f, true, 0.3f, 1.f},
+        {"stops at the end and rewinds", false, 1.f, 0.7f, false, 0.f, 1.f},
+        {"loops round", true, 1.f, 0.7f, true, 0.2f, 1.f},
+        {"loops many times", true, 1.f, 2.2f, true, 0.2f, 1.f},
+        {"double pitch runs twice as fast", false, 2.f, 0.2f, true, 0.4f, 2.f},
+        {"double pitch ends twice as soon", false, 2.f, 0.3f, false, 0.f, 2.f},
+        {"triple pitch loops round", true, 3.f, 0.3f, true, 0.4f, 3.f},
+        {"zero pitch holds still", false, 0.f, 1.f, true, 0.f, 0.f},
+        {"negative pitch is held at 0", false, -2.f, 1.f, true, 0.f, 0.f},
+        {"pitch above 3 is held at 3", true, 10.f, 0.1f, true, 0.3f, 3.f},
     };
     for (const Case& c : cases) {
         // Each case needs a clean engine, or a source still looping from the case before would go
@@ -80,6 +139,12 @@
         Seconds(c.after);
         EXPECT_EQ(s->isPlaying(), c.playing) << c.what;
         EXPECT_NEAR(s->time(), c.time, 1e-4f) << c.what;
+        EXPECT_EQ(Device().activeVoices(), c.playing ? 1 : 0) << c.what;
+        ASSERT_FALSE(Device().Played().empty()) << c.what;
+        const AudioPlayRecord& start = Device().Played().back();
+        EXPECT_FLOAT_EQ(start.pitch, c.sentPitch) << c.what;
+        EXPECT_EQ(start.loop, c.loop) << c.what;
+        EXPECT_FLOAT_EQ(start.startTime, 0.f) << c.what;
     }
 }
 
@@ -92,9 +157,14 @@
     // spent paused is not counted: 0.25 s before and 0.25 s after give 0.5 s.
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    EXPECT_TRUE(s->params().paused);
     Seconds(0.5f);
     EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    // The device holds the paused voice, so going on is not a new start.
+    EXPECT_EQ(Device().activeVoices(), 1);
     s->UnPause();
+    EXPECT_FALSE(s->params().paused);
+    EXPECT_EQ(Device().PlayedCount("music"), 1);
     EXPECT_TRUE(s->isPlaying());
     Seconds(0.25f);
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
@@ -169,6 +239,40 @@
     EXPECT_EQ(Device().voiceVolume(*music), 1.f);
 }
 
+TEST_F(AudioSourceTest, VolumeSentCombinesSourceMuteAndListener) {
+    struct Case {
+        const char* what;
+        float volume;
+        bool mute;
+        float listener;
+        bool ignoreListener;
+        float sent;
+    };
+    const Case cases[] = {
+        {"source times listener", 0.8f, false, 0.5f, false, 0.4f},
+        {"listener ignored", 0.8f, false, 0.5f, true, 0.8f},
+        {"silent listener", 0.8f, false, 0.f, false, 0.f},
+        {"silent listener ignored", 0.8f, false, 0.f, true, 0.8f},
+        {"mute", 0.8f, true, 1.f, false, 0.f},
+        {"mute wins over ignoring the listener", 0.8f, true, 1.f, true, 0.f},
+        {"negative source volume", -1.f, false, 1.f, false, 0.f},
+        {"negative listener volume", 0.8f, false, -1.f, false, 0.f},
+        {"source above 1, listener ignored", 3.f, false, 0.5f, true, 1.f},
+    };
+    AudioSource* s = Source(twoSeconds);
+    for (const Case& c : cases) {
+        s->volume = c.volume;
+        s->mute = c.mute;
+        s->ignoreListenerVolume = c.ignoreListener;
+        AudioListener::volume = c.listener;
+        EXPECT_NEAR(s->params().volume, c.sent, 1e-6f) << c.what;
+        // Play restarts the one source, and the newest entry shows what the device was given.
+        s->Play();
+        ASSERT_FALSE(Device().Played().empty()) << c.what;
+        EXPECT_NEAR(Device().Played().back().volume, c.sent, 1e-6f) << c.what;
+    }
+}
+
 TEST_F(AudioSourceTest, DeviceLogsWhatWasStarted) {
     AudioSource* s = Source(halfSecond, "Gate");
     s->volume = 0.6f;
@@ -187,10 +291,17 @@
     EXPECT_EQ(r.frame, 3);
     EXPECT_FLOAT_EQ(r.realTime, Time::realtimeSinceStartup);
     EXPECT_FALSE(r.oneShot);
+    EXPECT_FALSE(r.loop);
+    EXPECT_FLOAT_EQ(r.startTime, 0.f);
+    // 0.2 s at pitch 1.25 puts the clip at 0.25 s, so the restart has something to rewind.
+    Seconds(0.2f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
     s->Play();  // restarts from the beginning
     // The log counts both starts, but the restart takes over from the first voice, so only one is
     // active.
     EXPECT_EQ(Device().PlayedCount("pop"), 2);
+    EXPECT_FLOAT_EQ(Device().Played().back().startTime, 0.f);
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
     EXPECT_EQ(Device().activeVoices(), 1);
 }
 
@@ -265,6 +376,17 @@
     EXPECT_TRUE(Device().Played().empty());
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // Switching the object off and on again plays the clip anew, not from where it was.
+    Seconds(0.25f);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(Device().Played().size(), 2u);
+    for (const AudioPlayRecord& r : Device().Played()) {
+        EXPECT_EQ(r.source, "Ambience");
+        EXPECT_TRUE(r.loop);
+        EXPECT_FLOAT_EQ(r.startTime, 0.f);
+    }
     Seconds(0.25f);
     // Deactivating the object also frees its voice at once, with no frame in between.
     go->SetActive(false);
@@ -318,4 +440,106 @@
     EXPECT_EQ(looped->time(), 0.f);
 }
 
+TEST_F(AudioSourceTest, PlayingSourcesCarryOnOnANewDevice) {
+    AudioSource* music = Source(twoSeconds, "Music");
+    AudioSource* ended = Source(halfSecond, "Ended");
+    AudioSource* stopped = Source(twoSeconds, "Stopped");
+    music->loop = true;
+    music->Play();
+    ended->Play();
+    stopped->Play();
+    Seconds(0.7f);
+    stopped->Stop();
+    AudioSystem::SetDevice(std::make_unique<NullAudioDevice>());
+    Seconds(0.25f);
+    // The new device's log begins empty, so it holds only what was handed over: the music, from
+    // where it stood.
+    ASSERT_EQ(Device().Played().size(), 1u);
+    const AudioPlayRecord& r = Device().Played()[0];
+    EXPECT_EQ(r.source, "Music");
+    EXPECT_NEAR(r.startTime, 0.7f, 1e-4f);
+    EXPECT_TRUE(r.loop);
+    EXPECT_NEAR(music->time(), 0.95f, 1e-4f);
+    EXPECT_FALSE(ended->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PositionFollowsTheDeviceThereAndBack) {
+    AudioSource* s = Source(twoSeconds);
+    s->Play();
+    Seconds(0.5f);
+    UseScriptedDevice();
+    EXPECT_EQ(AudioSystem::nullDevice(), nullptr);
+    Seconds(0.25f);
+    ASSERT_EQ(calls.starts.size(), 1u);
+    EXPECT_NEAR(calls.starts[0], 0.5f, 1e-4f);
+    // This device's voice has not moved, so neither has the source, whatever time went by.
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    calls.voice.time = 1.25f;
+    Seconds(0.05f);
+    EXPECT_FLOAT_EQ(s->time(), 1.25f);
+    // Null brings back the null device, which goes on from the position last reported.
+    AudioSystem::SetDevice(nullptr);
+    ASSERT_NE(AudioSystem::nullDevice(), nullptr);
+    Seconds(0.25f);
+    ASSERT_FALSE(Device().Played().empty());
+    EXPECT_NEAR(Device().Played().back().startTime, 1.25f, 1e-4f);
+    EXPECT_NEAR(s->time(), 1.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, EachFrameSendsTheCurrentState) {
+    UseScriptedDevice();
+    AudioSource* s = Source(twoSeconds);
+    s->Play();
+    // All of this changes after Play, so only the next frame can bring it to the device.
+    s->volume = 0.5f;
+    s->pitch = 5.f;
+    s->loop = true;
+    AudioListener::pause = true;
+    Time::timeScale = 0.f;
+    Seconds(0.05f);
+    EXPECT_FLOAT_EQ(calls.params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(calls.params.pitch, 3.f);
+    EXPECT_TRUE(calls.params.loop);
+    EXPECT_TRUE(calls.params.paused);
+    EXPECT_NEAR(calls.realDt, 0.05f, 1e-6f);
+    s->ignoreListenerPause = true;
+    Seconds(0.05f);
+    EXPECT_FALSE(calls.params.paused);
+    // Opting out of the listener's pause does not shield a source from its own.
+    s->Pause();
+    Seconds(0.05f);
+    EXPECT_TRUE(calls.params.paused);
+}
+
+TEST_F(AudioSourceTest, SeeksOneShotsAndEndsGoThroughTheDevice) {
+    UseScriptedDevice();
+    AudioSource* s = Source(twoSeconds);
+    s->volume = 0.5f;
+    s->Play();
+    s->SetTime(1.5f);
+    s->SetTime(99.f);
+    // The device gets the position already held at the clip's length.
+    ASSERT_EQ(calls.seeks.size(), 2u);
+    EXPECT_FLOAT_EQ(calls.seeks[0], 1.5f);
+    EXPECT_FLOAT_EQ(calls.seeks[1], 2.f);
+    // Volume and scale arrive apart; multiplying them is the device's part.
+    s->PlayOneShot(halfSecond, 0.25f);
+    ASSERT_EQ(calls.oneShotScales.size(), 1u);
+    EXPECT_FLOAT_EQ(calls.oneShotScales[0], 0.25f);
+    EXPECT_FLOAT_EQ(calls.oneShotParams.volume, 0.5f);
+    EXPECT_EQ(calls.starts.size(), 1u);
+    // Three seconds outlast the clip, but it ends only when the device says so.
+    calls.voice.time = 1.f;
+    Seconds(3.f);
+    EXPECT_TRUE(s->isPlaying());
+    calls.voice.active = false;
+    Seconds(0.05f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(calls.voice.active);
+    s->Stop();
+    EXPECT_FALSE(calls.voice.active);
+}
+
 }  // namespace
